The help text says nothing about options that are mandatory, that work only together with another option, or that cannot be combined with one. The parser knows these conditions, but a user finds out about them only when a command is refused. The help should state them with the option's description: that it is required, which options it needs, and which it cannot be used with. The text must come out the same on every run, wrap like the rest of the description, and name no hidden options. Options without such conditions should read exactly as they do today.

HelpFormatter overrides both halves of an option's entry. make_option_opts returns the type name and, if there is one, the default, and returns an empty string for flags and for options without a type name. make_option_desc returns the wrapped description and nothing else. Neither of them looks at the conditions that CLI::Option carries: whether the option is required, which options it needs, and which ones it excludes. CLI11's stock formatter prints these after the option name, so the override of make_option_opts is where they get lost.

The result is that the help describes each option as if it stood alone. Unless the author of a description happened to write the restriction into the prose, the reader learns of it from a usage error. The information is already declared to the parser, so the formatter can read it from there. That also keeps the help in step with the rules when somebody later adds or removes one.

The obvious place would be make_option_opts, as in the stock formatter, but it does not suit this layout. The names get kNameColumns, which is 26 columns, and the text that follows the name is not wrapped. An entry such as "--max-frames N (not with --show, --raw)" would already take 39 characters. The description has 56 columns and goes through wrapped, so a list of any length is handled there. I therefore leave the result of make_option_opts as it is and only extend its comment to say where the conditions are.

For the form I choose one parenthesis after the description, with its parts separated by semicolons: "(required; needs --a; not with --b, --c)". Full sentences would depend on whether each description ends with a full stop, which I cannot assume. A parenthesis reads correctly either way. The three parts always come in the same order, and a part that does not apply is left out. If none applies, the appended string is empty, so wrapped receives exactly the description it receives now and the entry does not change.

The order of the names needs care. get_needs and get_excludes return a std::set of Option pointers, so iterating over it follows the addresses of the options. Those can differ from one run to the next, and the help would then list the same options in a different order. I collect the names into a vector and sort them as strings, which gives a stable order. For each name I use get_name without arguments, which prefers the long form, so the reader gets one spelling per option and not every alias.

Hidden options are the other special case. CLI11 returns an empty name for an option whose group is empty, and without a check the list would contain a stray comma or a bare "not with". I skip empty names while collecting. If every excluded option is hidden, the vector stays empty and the whole "not with" part disappears. This is also the right result for the reader, because the help should not point at something it deliberately does not show.

Take an option described as "Size and pixel format of raw video on standard input" that excludes --show. The description is 52 characters long. Today make_option_desc returns that single line, with no word about --show. With the conditions appended, "(not" would bring the line to 57 characters, one more than the 56 allowed, so the second line reads "(not with --show)". An option that is required and has an empty description gives an empty string today and gives "(required)" afterwards. The space in front of the parenthesis does no harm in that case, because wrapped reads its input word by word through an istringstream.

A test can call make_option_desc directly, since it is public, with options built on a small CLI::App. It should pin down the combined text for an option that is required, needs one option and excludes two, with the two excluded ones declared in reverse alphabetical order so that the sorting matters. It should also cover an option whose only excluded partner is hidden, and an option without conditions, whose text must equal its wrapped description. The excludes relation is worth checking from both sides, because CLI11 records it on both options, while needs is recorded only on the option that declares it.

The remaining thing to check is the prose of the existing descriptions. Some of them probably mention a restriction by hand already, and for those the help would then say it twice. That is only redundant, not wrong, and the wording can be shortened where the descriptions are written. The new code needs the algorithm, set and vector headers, and the comment at the top of the file should mention the conditions as part of what the help contains.

@@ -1,10 +1,14 @@
 /*
  * Formats the program's help for CLI11: a summary, examples and usage, the option groups with
- * descriptions wrapped to kTextColumns, and the exit statuses.
+ * descriptions wrapped to kTextColumns and the conditions on the use of each option, and the exit
+ * statuses.
  */
 #include "help.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace dehaze {
 namespace {
@@ -34,6 +38,40 @@
 // Option names take 26 columns, and their descriptions 56 more.
 constexpr size_t kNameColumns = 26;
 constexpr size_t kTextColumns = 56;
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string result;
+  for (const std::string& part : parts) {
+    if (!result.empty()) result += separator;
+    result += part;
+  }
+  return result;
+}
+
+// Sorted, because a set of pointers is ordered by address, which may differ from run to run. Hidden
+// options have an empty name and are left out.
+std::vector<std::string> names(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> result;
+  for (const CLI::Option* option : options) {
+    const std::string name = option->get_name();
+    if (!name.empty()) result.push_back(name);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// " (required; needs --a; not with --b, --c)": what the parser demands of an option's use, or
+// nothing if it may be used freely. In parentheses, so that it can follow a description with or
+// without a full stop.
+std::string conditions(const CLI::Option* option) {
+  std::vector<std::string> parts;
+  if (option->get_required()) parts.push_back("required");
+  const std::vector<std::string> needed = names(option->get_needs());
+  if (!needed.empty()) parts.push_back("needs " + joined(needed, ", "));
+  const std::vector<std::string> excluded = names(option->get_excludes());
+  if (!excluded.empty()) parts.push_back("not with " + joined(excluded, ", "));
+  return parts.empty() ? "" : " (" + joined(parts, "; ") + ")";
+}
 
 // At spaces, so that no line is longer than it may be; the formatter indents what follows a line
 // end.
@@ -69,7 +107,8 @@
   return std::string(kHelpSummary) + "\n\n" + kExamples + make_groups(app, mode) + kExitStatus;
 }
 
-// " N=2": what follows the name of an option.
+// " N=2": what follows the name of an option. The conditions on its use would not fit into the name
+// column; they stand with the description.
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
   // Flags, which take no value, and options without a type name show nothing; otherwise a default,
   // when set, follows after =.
@@ -79,9 +118,9 @@
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
-  // Each description is wrapped so that the formatter's own indentation continues it under the
-  // text column.
-  return wrapped(option->get_description());
+  // Each description is wrapped, together with the conditions that follow it, so that the
+  // formatter's own indentation continues it under the text column.
+  return wrapped(option->get_description() + conditions(option));
 }
 
 }  // namespace dehaze
